The memory figures that `NgramStats::bytes()` gives are too low. They leave out the n-gram filters, the per-entry marks used by recounts, several per-task lists, and the ids of n-grams too long to be stored inline. With many entries or long counted lengths, the memory report then hides a real share of what the statistics hold. Include these in the existing `longs` and `scratch` figures.

`bytes()` fills three figures: `pairs`, `longs` and `scratch`. Today `longs` is only the slot array of `longs_`. `scratch` covers two maps, `long_dec`, `long_inc` and the site positions of each task, plus the positions, tokens and `around_pairs_` of the whole step. Other storage with the same lifetime is missing. The filters `long_filter_` and `shorter_filter_` do not appear, nor does `stamp_`, which holds one 64-bit value per entry once a recount has run. Each task's `keep`, `links` and `pairs` lists are absent too, as are its copied tokens and the touched records on both sides.

The slot array also understates long keys. An `NgramKey` stores up to nine ids inline and allocates an array for more, and `capacity() * (sizeof(Slot) + 1)` never sees that array. For a key of 12 ids, the slot is 44 bytes and the present formula charges 45, while the 48 bytes of ids on the heap go unreported. With the change, `longs` charges 93 bytes for that key, besides the filter. A key of five ids still costs 45. For `stamp_`, a capacity of one million entries is 8,000,000 bytes that count as zero now and are added to `scratch` afterwards.

I keep the three existing fields, because callers read them by name and every missing item belongs to one of them. `long_filter_` describes the materialized n-grams, so it goes into `longs`. `shorter_filter_` and `stamp_` are working storage for merge steps, so they go into `scratch`. For vectors I use one helper that multiplies the capacity by the size of the element type. Adding more terms with a literal 4 or 24 would work, but `links`, the touched records and `stamp_` all have different element sizes, and a literal goes stale silently when an element type changes. The terms that are already counted keep their meaning, since the literals stand for those same element sizes.

Finding the heap ids requires a walk over the map, which is wasteful when no key can have any. The second helper therefore takes the longest counted length and returns zero at once when that length fits inline. With the default lengths of 2 to 6, the report never walks `longs_` or a task's `fresh`. When `n_values_` is empty, the longest length is taken as zero, so `back()` is not called on an empty vector. The result counts the bytes requested for ids, not the allocator's own overhead, in line with how the tables are measured.

Two members of the task scratch stay outside the sum. `PairCountCache` offers no way to ask for its size, and `buf` probably holds little more than one entry's worth of working room, though that still has to be checked. A test should count a length above nine, lower the floor so that such an n-gram is materialized, and require `longs` to exceed the slot array by at least the ids of that key. Another could merge into a token that already exists so that a recount runs, then check that `scratch` is at least eight bytes per entry. Only the reported figures change; the counts and the offers are not touched.

@@ -57,6 +57,23 @@
   std::size_t last = m.size();
   m.clear();
   if (last > 1024) m.reserve(last);
+}
+
+// Bytes a vector holds, used or not.
+template <class V>
+std::size_t vector_bytes(const V& v) {
+  return v.capacity() * sizeof(typename V::value_type);
+}
+
+// Bytes of the ids that the keys of `m` hold out of line. Keys up to
+// `longest` ids long that all fit in their slots have none: the map is then
+// not walked.
+std::size_t heap_id_bytes(const LongCounts& m, std::uint64_t longest) {
+  if (longest <= NgramKey::kInline) return 0;
+  std::size_t ids = 0;
+  for (const auto& [key, c] : m)
+    if (key.size() > NgramKey::kInline) ids += key.size();
+  return ids * sizeof(TokenId);
 }
 
 // Clears a scratch vector; one that the last step used only a little of
@@ -801,15 +818,18 @@
     using Slot = typename std::decay_t<decltype(m)>::value_type;
     return m.capacity() * (sizeof(Slot) + 1);
   };
+  const std::uint64_t longest = n_values_.empty() ? 0 : n_values_.back();
   Bytes b;
   b.pairs = table(pairs_);
-  b.longs = table(longs_);
+  b.longs = table(longs_) + heap_id_bytes(longs_, longest) + long_filter_.bytes();
   for (const auto& w : *works_)
-    b.scratch += table(w.pair_delta) + table(w.fresh) +
-                 (w.long_dec.capacity() + w.long_inc.capacity()) * 24 +
-                 w.sites.positions.capacity() * 4;
-  b.scratch +=
-      sites_.positions.capacity() * 4 + sites_.tokens.capacity() * 4 + around_pairs_.capacity() * 4;
+    b.scratch += table(w.pair_delta) + table(w.fresh) + heap_id_bytes(w.fresh, longest) +
+                 vector_bytes(w.long_dec) + vector_bytes(w.long_inc) + vector_bytes(w.keep) +
+                 vector_bytes(w.links) + vector_bytes(w.pairs) + vector_bytes(w.sites.touched) +
+                 vector_bytes(w.sites.positions) + vector_bytes(w.sites.tokens);
+  b.scratch += vector_bytes(sites_.touched) + vector_bytes(sites_.positions) +
+               vector_bytes(sites_.tokens) + vector_bytes(around_pairs_) + vector_bytes(stamp_) +
+               shorter_filter_.bytes();
   return b;
 }
 
